The thumbnail stream fuzz target checks too little of what CopyFrom promises. It accepts S_OK after a Read that failed, and it accepts a refusal of any kind, even for a well-behaved stream, so a copier that refuses everything would pass. The scripted stream also always starts at its beginning, so a missing rewind goes unnoticed. The target should also script well-behaved streams and streams handed over part way in. It should hold the result to the header's promises on read failures, too-long refusals, empty streams and copying from the start.

The target's only look at the result of CopyFrom is the branch on S_OK, where the copy must be non-empty and equal to what Given returns. Any other result is accepted as long as the file is gone afterwards. That is a sound check of the copy's content, but it says almost nothing about the HRESULT, although StreamDocument.h makes promises about that as well.

The worst hole is a swallowed failure. Read appends the bytes to m_given before it decides on its return value, so a read that fails still counts its bytes as given. Take a script with behaviour 0, a size of eight zero bytes, and then a read of outcome 2 with length 100. If at least 100 bytes are requested, the stream hands out 100 bytes and returns STG_E_ACCESSDENIED. A copier that ignores the failure, keeps the 100 bytes and returns S_OK satisfies the present comparison, because Given holds the same 100 bytes.

The header says that the stream's own failure code comes back when the stream fails. So I want the stream to remember the first failure that Read returned, and the target to require exactly that code. In the example above, S_OK and E_FAIL both become an abort, and STG_E_ACCESSDENIED passes.

One combination needs care. Outcome 0x10 makes the call report more bytes than were requested, and the low three bits can make the same call fail. A copier may reasonably object to the impossible count before it looks at the status. Once a stream has lied about a count, I therefore require only that a failed Read leads to some failure, not to a particular code.

The second hole is the opposite one: a copier that refuses everything passes every input. To close it, the target needs streams for which success is the only right answer. I could look for them after the fact, by checking whether the claimed size happens to match the bytes given, but random scripts would almost never produce that match. A behaviour bit that asks for an honest stream reaches the case directly.

An honest stream has a real length, the low 16 bits of the size number, and Stat reports that length. Its Seek works, its reads do not fail or overstate their count, and it ends where its length says. The script still chooses the read lengths, so short reads in the middle remain possible and come back with S_OK. S_FALSE comes only when the end cuts a read short.

An exhausted script makes CFuzzInput return zeros, and a zero length taken literally would look like an early end. For an honest stream I therefore treat a zero length as everything that was requested. This also avoids a flood of tiny reads once the script is used up. The limit of 65535 bytes keeps each run cheap and stays far below kMaxGiven, so the cap never cuts an honest stream short.

For such a stream, the result must be S_OK and the bytes given must add up to the length. If the length is zero, the result must be E_FAIL, which is what the header promises for an empty stream. Both expectations assume that the temporary folder is writable, but a run where it is not is no test of the copier anyway.

The third hole is the position. CopyFrom promises to copy from the stream's start, yet the present Seek reports zero and moves nothing, and the byte values follow m_given.size(). A copier that never seeks gets the same bytes as one that does. I want a real position instead: it sets the byte values, advances with each Read, and goes where a successful STREAM_SEEK_SET sends it. A further behaviour bit hands the stream over between 1 and 256 bytes in.

I compare the position of the first byte given, not the byte values. The values repeat every 256 bytes, so a stream handed over at position 256 would give the same values as one read from zero. The check applies only where Seek can succeed. The header does not say whether a stream that cannot seek must be refused or copied from where it stands, so there I keep accepting both.

A new token shows the difference. It holds behaviour 0x18, the size 4660 and a start byte of 5. Suppose it is the whole input. Under the present lines the two high bits mean nothing, the 5 is taken as a read outcome, and the lengths are zero, so nothing is given and any refusal is accepted. Under the new lines the stream stands at position 6. If the copier rewinds and requests 4096 bytes at a time, it gets 4096 bytes with S_OK and then 564 bytes with S_FALSE, and it must return S_OK. Without the rewind the first byte comes from position 6 and the target aborts.

The refusal for length can be checked in one direction only. The stream gives at most 1 MiB, far less than kMaxStreamDocumentBytes, so ERROR_FILE_TOO_LARGE is justified only if Stat told a size above the bound or a read lied about its count. I do not demand the reverse, that a huge told size is refused, because the header speaks of a stream that is longer than the bound and not of one that merely claims to be. I compare against the HRESULT_FROM_WIN32 form, since CopyFrom returns an HRESULT.

The meaning of existing inputs shifts a little. Behaviour bytes with 0x10 set now describe an honest stream, and those with 8 set consume one more byte after the size. Half of all random behaviour bytes are then honest, which takes some runs away from the hostile streams. I accept that, because the hostile half keeps its failures and false counts, and its results are now checked more strictly. Five behaviour bits are too many for bare numbers, so they get names.

The cleanup check at the end of Run stays as it is and still covers every outcome. I put the checks on the HRESULT in a function of their own, which runs before the file comparison, so a wrong code aborts even when there is no copy to read. CopyFrom's body still has to be checked against two of these expectations: that it returns a Read failure unchanged, and that it reads on after a short S_OK read. Both follow from the header, so an abort there would point at the copier and not at the target.

@@ -1,7 +1,9 @@
 // The thumbnail extension's copy of a document handed over as a stream: a
 // stream that lies about its size, fails, claims more than it gave, or
-// cannot seek. The input scripts the stream: a byte of behaviour, the size
-// it claims, then for each read a byte of outcome and two of length.
+// cannot seek; or a stream that does none of this, which must be copied
+// whole. The input scripts the stream: a byte of behaviour, the size it
+// claims, a byte of position if it is handed over part way in, then for each
+// read a byte of outcome and two of length.
 #include "FuzzTarget.h"
 #include "StreamDocument.h"
 #include <cstdlib>
@@ -11,18 +13,40 @@
 // grew past the cap still compares unequal.
 const size_t kMaxGiven = 1 << 20;
 
+// The bits of the behaviour byte.
+const uint8_t kStatFails = 1;
+const uint8_t kSeekFails = 2;
+const uint8_t kWideSize = 4;       // all 64 bits of the claimed size count, not only the low 32
+const uint8_t kStartsInside = 8;   // handed over with its position past the start
+const uint8_t kHonest = 0x10;      // tells its true size, seeks, and reads without failure or lie
+
 class CScriptedStream : public IStream {
 public:
     explicit CScriptedStream(CFuzzInput& script) : m_script(script)
     {
-        // The value 1 makes Stat fail, 2 makes Seek fail, and 4 keeps all 64 bits of the claimed
-        // size instead of the low 32. The constructor must take these bytes before the first Read,
-        // which goes on in the same script.
+        // The constructor must take these bytes before the first Read, which goes on in the same
+        // script.
         m_nBehaviour = script.Byte();
         m_nClaimedSize = script.Number(8);
-        if (!(m_nBehaviour & 4)) m_nClaimedSize &= 0xFFFFFFFFull;   // mostly a size a file may have
+        if (Honest()) {
+            m_nBehaviour &= kHonest | kStartsInside;
+            m_nClaimedSize &= 0xFFFF;   // the true size, so a small one
+        } else if (!(m_nBehaviour & kWideSize)) {
+            m_nClaimedSize &= 0xFFFFFFFFull;   // mostly a size a file may have
+        }
+        if (m_nBehaviour & kStartsInside) m_nPosition = 1 + script.Byte();
     }
     const std::string& Given() const { return m_given; }
+    // Where in the stream the first byte of Given stood.
+    unsigned long long FirstPosition() const { return m_nFirst; }
+    bool Honest() const { return (m_nBehaviour & kHonest) != 0; }
+    bool CanSeek() const { return !(m_nBehaviour & kSeekFails); }
+    // Whether a Read claimed more than it was asked for.
+    bool Lied() const { return m_bLied; }
+    // The first failure a Read returned; S_OK when there was none.
+    HRESULT ReadFailure() const { return m_hrRead; }
+    // The size Stat tells; zero when it tells none.
+    unsigned long long ToldSize() const { return (m_nBehaviour & kStatFails) ? 0 : m_nClaimedSize; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -44,34 +68,38 @@
     {
         const uint8_t nOutcome = m_script.Byte();
         const ULONG nClaim = static_cast<ULONG>(m_script.Number(2));
-        const ULONG nGive = nClaim < cb ? nClaim : cb;
-        const ULONG nRoom = static_cast<ULONG>(kMaxGiven - m_given.size());
+        // An honest stream gives all that was asked for when the length is zero: nothing would
+        // look like its end, and a script that ran out has only zeros.
+        const bool bAll = Honest() && nClaim == 0;
+        const ULONG nGive = nClaim < cb && !bAll ? nClaim : cb;
+        const ULONG nRoom = Room();
         // The least of the claim, the request and the room left. A claim of 65535 on a request of
         // 4096 writes 4096 bytes if there is room; with outcome 0x10 the call then reports 4096 +
         // 1 + 65535 = 69632.
         const ULONG nWritten = nGive < nRoom ? nGive : nRoom;
-        for (ULONG i = 0; i < nWritten; ++i) static_cast<BYTE*>(pv)[i] = static_cast<BYTE>(m_given.size() + i);
+        if (nWritten && m_given.empty()) m_nFirst = m_nPosition;
+        for (ULONG i = 0; i < nWritten; ++i) static_cast<BYTE*>(pv)[i] = static_cast<BYTE>(m_nPosition + i);
         m_given.append(static_cast<const char*>(pv), nWritten);
+        m_nPosition += nWritten;
         // A liar claims more than it was asked for.
-        if (pcbRead) *pcbRead = (nOutcome & 0x10) ? cb + 1 + nClaim : nWritten;
-        // At the cap the stream ends whatever the script says, so a caller that reads until the
-        // end does stop. Below it, bytes stay recorded as given even when the call returns a
-        // failure.
-        if (m_given.size() >= kMaxGiven) return S_FALSE;
-        switch (nOutcome & 7) {
-        case 0: return S_FALSE;
-        case 1: return E_FAIL;
-        case 2: return STG_E_ACCESSDENIED;
-        default: return S_OK;
-        }
+        const bool bLies = (nOutcome & 0x10) && !Honest();
+        if (bLies) m_bLied = true;
+        if (pcbRead) *pcbRead = bLies ? cb + 1 + nClaim : nWritten;
+        // Bytes stay recorded as given even when the call returns a failure.
+        const HRESULT hr = Outcome(nOutcome, nWritten < nGive);
+        if (FAILED(hr) && SUCCEEDED(m_hrRead)) m_hrRead = hr;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* pPosition) override
-    {
-        // The reported position is zero on failure too, and nothing is rewound: the next Read goes
-        // on with the script.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD dwOrigin, ULARGE_INTEGER* pPosition) override
+    {
+        // The reported position is zero on failure. Only a seek counted from the start moves the
+        // stream, and the script is never rewound: the next Read goes on with it.
         if (pPosition) pPosition->QuadPart = 0;
-        return (m_nBehaviour & 2) ? STG_E_INVALIDFUNCTION : S_OK;
+        if (!CanSeek()) return STG_E_INVALIDFUNCTION;
+        if (dwOrigin == STREAM_SEEK_SET) m_nPosition = static_cast<unsigned long long>(move.QuadPart);
+        if (pPosition) pPosition->QuadPart = m_nPosition;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -81,7 +109,7 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* pStat, DWORD) override
     {
-        if (m_nBehaviour & 1) return E_NOTIMPL;
+        if (m_nBehaviour & kStatFails) return E_NOTIMPL;
         *pStat = {};
         pStat->type = STGTY_STREAM;
         pStat->cbSize.QuadPart = m_nClaimedSize;
@@ -90,9 +118,33 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
+    // How much a Read may still give: up to the true end, or up to the cap.
+    ULONG Room() const
+    {
+        if (!Honest()) return static_cast<ULONG>(kMaxGiven - m_given.size());
+        return m_nPosition < m_nClaimedSize ? static_cast<ULONG>(m_nClaimedSize - m_nPosition) : 0;
+    }
+    HRESULT Outcome(uint8_t nOutcome, bool bCutShort) const
+    {
+        if (Honest()) return bCutShort ? S_FALSE : S_OK;
+        // At the cap the stream ends whatever the script says, so a caller that reads until the
+        // end does stop.
+        if (m_given.size() >= kMaxGiven) return S_FALSE;
+        switch (nOutcome & 7) {
+        case 0: return S_FALSE;
+        case 1: return E_FAIL;
+        case 2: return STG_E_ACCESSDENIED;
+        default: return S_OK;
+        }
+    }
+
     CFuzzInput& m_script;
     uint8_t m_nBehaviour = 0;
     unsigned long long m_nClaimedSize = 0;
+    unsigned long long m_nPosition = 0;
+    unsigned long long m_nFirst = 0;
+    bool m_bLied = false;
+    HRESULT m_hrRead = S_OK;
     std::string m_given;
     ULONG m_nRefs = 1;
 };
@@ -110,9 +162,25 @@
     return bytes;
 }
 
+// What the header promises of the result itself, whether or not there is a copy to look at.
+void CheckResult(const CScriptedStream& stream, HRESULT hr)
+{
+    // A failed Read comes back as its own code. A stream that also lied about a count may be
+    // refused for that instead, but it is refused.
+    if (FAILED(stream.ReadFailure()) && (stream.Lied() ? SUCCEEDED(hr) : hr != stream.ReadFailure())) abort();
+    // No stream here gives more than the bound, so only a claim can make one too long.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) && !stream.Lied() &&
+        stream.ToldSize() <= kMaxStreamDocumentBytes) abort();
+    // An honest stream is copied whole, unless it is empty.
+    if (stream.Honest()) {
+        if (hr != (stream.ToldSize() == 0 ? E_FAIL : S_OK)) abort();
+        if (stream.Given().size() != stream.ToldSize()) abort();
+    }
+}
+
 // The document lives in an inner block so that its destructor has run before the last check, and
-// strCopy keeps the path beyond that. A result other than S_OK is accepted, but the copy must be
-// gone then as well.
+// strCopy keeps the path beyond that. A result other than S_OK is accepted where CheckResult
+// allows it, but the copy must be gone then as well.
 void Run(const std::string& input)
 {
     CFuzzInput script(input);
@@ -122,9 +190,12 @@
         CStreamDocument document;
         const HRESULT hr = document.CopyFrom(&stream);
         strCopy = document.Path();
+        CheckResult(stream, hr);
         if (hr == S_OK) {
             // The copy holds exactly what the stream gave, and something.
             if (stream.Given().empty() || FileBytes(document.Path()) != stream.Given()) abort();
+            // It begins at the stream's start, wherever the stream stood, if it could go there.
+            if (stream.CanSeek() && stream.FirstPosition() != 0) abort();
         }
     }
     // The copy goes with the object, whatever happened.
@@ -137,6 +208,8 @@
 extern const FuzzTarget g_thumbnailTarget = {
     "thumbnail", 4 * 1024,
     { std::string("\x03\xFF\xFF", 3), std::string("\x00\x00\x01", 3), std::string("\x10\xFF\xFF", 3),
-      std::string("\x01\x00\x00", 3), std::string("\x00\x00\x00\x10\x00\x00\x00\x00", 8) },
+      std::string("\x01\x00\x00", 3), std::string("\x00\x00\x00\x10\x00\x00\x00\x00", 8),
+      // The beginning of an honest stream of 4660 bytes, handed over at position 6.
+      std::string("\x18\x34\x12\x00\x00\x00\x00\x00\x00\x05", 10) },
     Run,
 };
